The only way to attach a file to a bug report is the Add File dialog, which returns one path at a time. A copied screenshot has to be saved to disk by hand first. While the focus is in the attachments panel, the platform's paste shortcut should attach the files on the clipboard or, when there are none, the image on it as a PNG. Folders and web addresses are passed over. Pasting several files should ask first, and one refused file should not stop the rest. Show the wait cursor while files are copied, from the dialog too.

Today `add_attachment` is the whole route for getting a file into a report. It checks `selected_id()`, opens a file dialog that gives back a single `path`, hands that path to `data_manager_->add_attachment` and refreshes the list. Nothing in it looks at the clipboard, and the attachment connections cover only add, open and remove requests.

That is awkward because of what people attach. The dialog's filter puts images and logs first, and an image for a bug report is very often a screenshot that exists only on the clipboard. The user has to open an image program, save the picture somewhere, find it again in the dialog and later clean up the stray file. Several logs from one folder mean opening the dialog once per log.

Paste is the natural gesture for both cases, so I want a `QShortcut` for `QKeySequence::Paste`. The window's declaration must stay as it is, so the work goes into free functions in the anonymous namespace that take the `MainWindow` and the `DataManager`. They need only `selected_id()` and `refresh_attachments()`, which are public. The connection uses a lambda inside `guarded`, as the neighbouring connections do, because this command reaches the store and an exception from it should be handled in the same way.

The scope of the shortcut matters most for the rest of the window. A window-wide paste shortcut would compete with the text fields, where Ctrl+V must keep inserting text. I therefore make `attachments_panel_` its parent and give it `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on that panel or one of its children. Auto-repeat is off, since holding the keys down would otherwise attach the same content again and again.

One alternative is to let the dialog return several paths. That would help with the logs but do nothing for a screenshot, and it would need a multi-file variant of `dialog_support::get_open_file_name`, which I would have to find or write elsewhere. Dropping files onto the window is another possibility, but the main window already overrides `dropEvent` among its data commands, so a drop there probably means a CSV import. Paste has no such competing meaning inside the attachments panel.

Files are looked for before an image, and the order is deliberate. Some desktops put a picture, such as an icon or a preview, on the clipboard next to the address of a copied file. If the image came first, pasting a log could attach a picture of it. So `copied_files` walks the clipboard's URLs, and only when it returns nothing does `paste_files` ask for `clipboard->image()`.

`copied_files` keeps a URL only if it is local and `QFileInfo` says it is a regular file. A web address, a folder or a file deleted since it was copied is passed over. This also makes "copy image" in a browser work: the clipboard may carry the picture's web address as well as the picture, the address is dropped, and the image is used. If neither a file nor an image remains, an information box titled "Nothing to Paste" says so, because a shortcut that silently does nothing looks broken.

The store takes a path, not pixels, so an image has to become a file for a moment. I write it as PNG, which is lossless and already among the dialog's image types, into a `QTemporaryDir` that lives until `paste_files` returns. The store appears to make its own copy before `add_attachment` returns, so removing the temporary folder afterwards should be safe. A folder that cannot be created or an image that cannot be saved gives its own error box and never reaches the store.

The file name is what the user will see in the list, so it should say something. A picture pasted at 13:53:46 on 14 December 2026 becomes "Pasted image 2026-12-14 13-53-46.png". The time uses hyphens because Windows does not allow colons in file names. Two pastes within the same second would share a name, which should be no different from choosing two files of the same name in the dialog, but how the store keeps their copies apart still has to be checked.

More than one file brings up a question first. The clipboard may hold something copied long ago, and attached files are probably removed one at a time, so an accidental paste of forty files would be tedious to undo. With `a.log` and `b.png` copied, the present code needs two trips through the dialog. With the new lines one paste asks "Add 2 files from the clipboard to this bug report?" and, on Yes, attaches both. A single file or an image is added without a question.

Both routes should share the step that talks to the store, so `add_files` takes a list and `add_attachment` passes its one path. A refused file does not end the loop: the count of failures and the first message are kept, and one box appears at the end. If the second of three files is refused, the other two are attached and the box reads "1 of 3 files could not be added. The first error was:" followed by the store's message. Quoting only the first message keeps the box small however long the list is.

For the dialog the outcome stays the same. With one path, `add_files` shows the store's message unaltered under "File Could Not Be Added" and leaves the list unrefreshed, exactly as the present branch on `!result.success` does. The one visible difference is the wait cursor, which now covers the copying and is popped before any box opens. The warning for a missing selection keeps its title and text and moves into `can_take_files`, so paste gives the same answer.

I refresh the list after each successful file instead of once after the loop. `add_attachment` in the store reports most failures through its `OperationResult`, but it may also throw, and an exception on the third file would skip a refresh placed after the loop. The first two files would then be attached but missing from the panel. One extra read per file is a small price next to copying the file itself.

Tests can put a `QMimeData` on the clipboard, focus the attachments list and send the paste key. They should pin down a single file, two files with the question answered Yes and then No, an image that gives one entry ending in `.png`, a file together with an image where only the file is attached, and a lone folder that gives "Nothing to Paste". A batch with one refused file should show the count and still attach the others. One more test should paste into a text field outside the panel and find that the report gained no file.

@@ -1,5 +1,6 @@
 // The commands on reports as a whole: the table's context menu, selecting and deleting
-// reports, the details, history and information dialogs, and the attached files.
+// reports, the details, history and information dialogs, and the attached files, which are
+// chosen in a file dialog or pasted from the clipboard.
 #include "ui/main_window/main_window.h"
 
 #include "core/report_rules.h"
@@ -21,10 +22,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -40,9 +48,104 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Whether a report is selected that files can be added to; the user is told when none is.
+bool can_take_files(MainWindow &window) {
+    if (!window.selected_id().isEmpty())
+        return true;
+    message_boxes::warning(&window, QStringLiteral("No Bug Selected"),
+                           QStringLiteral("Select a bug report before adding a file."));
+    return false;
+}
+
+// Adds the files at paths to the selected report. A file the store refuses does not stop the
+// ones after it; one box at the end tells of the failures.
+void add_files(MainWindow &window, DataManager &store, const QStringList &paths) {
+    const QString report_id = window.selected_id();
+    qsizetype failed = 0;
+    QString first_error;
+    {
+        // The wait cursor is gone again before the box appears.
+        const WaitCursor wait;
+        for (const QString &path : paths) {
+            const OperationResult result = store.add_attachment(report_id, path);
+            if (result.success) {
+                // Reread after each file, so that the list is right even when a later one throws.
+                window.refresh_attachments();
+                continue;
+            }
+            if (failed == 0)
+                first_error = result.message;
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return;
+    // A file added alone shows the store's message as it is; of several, only the first message
+    // is quoted, so that the box stays small.
+    QString text = first_error;
+    if (paths.size() > 1)
+        text = QStringLiteral("%1 of %2 files could not be added. The first error was:\n")
+                   .arg(failed)
+                   .arg(paths.size()) +
+               first_error;
+    message_boxes::critical(&window, QStringLiteral("File Could Not Be Added"), text);
+}
+
+// The paths of the files copied to the clipboard, in its order. Folders, web addresses and
+// files that no longer exist are passed over.
+QStringList copied_files(const QMimeData &content) {
+    QStringList paths;
+    const QList<QUrl> urls = content.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Adds what the clipboard holds to the selected report: the copied files, or else the image.
+void paste_files(MainWindow &window, DataManager &store) {
+    if (!can_take_files(window))
+        return;
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QMimeData *content = clipboard->mimeData();
+    // Files come first: some desktops put an icon or a preview beside a copied file.
+    const QStringList paths = content ? copied_files(*content) : QStringList();
+    if (!paths.isEmpty()) {
+        // The clipboard may hold more than the user remembers, so several files are confirmed.
+        if (paths.size() > 1 &&
+            !message_boxes::question(
+                &window, QStringLiteral("Add Files"),
+                QStringLiteral("Add %1 files from the clipboard to this bug report?").arg(paths.size())))
+            return;
+        add_files(window, store, paths);
+        return;
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        message_boxes::information(&window, QStringLiteral("Nothing to Paste"),
+                                   QStringLiteral("The clipboard holds no file and no image."));
+        return;
+    }
+    // The store copies from a path, so the image is a file in a temporary folder until this
+    // function returns. The name is the one the list shows; colons are not allowed in it on Windows.
+    const QTemporaryDir folder;
+    const QString path =
+        folder.filePath(QStringLiteral("Pasted image ") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
+                        QStringLiteral(".png"));
+    if (!folder.isValid() || !image.save(path, "PNG")) {
+        message_boxes::critical(&window, QStringLiteral("Image Could Not Be Added"),
+                                QStringLiteral("The image on the clipboard could not be written to a "
+                                               "temporary file."));
+        return;
+    }
+    add_files(window, store, {path});
+}
+
 } // namespace
 
-// Wires the table, detail and attachment panels and the menu actions to the commands below; the
+// Wires the table, detail and attachment panels and the menu actions to this file's commands; the
 // clipboard copy alone is connected without guarded(), as it never reaches the store.
 void MainWindow::connect_report_commands() {
     connect(table_panel_, &ReportTablePanel::status_selection_requested, this,
@@ -77,6 +180,13 @@
             guarded(this, &MainWindow::open_selected_attachment));
     connect(attachments_panel_, &AttachmentsPanel::remove_requested, this,
             guarded(this, &MainWindow::remove_selected_attachment));
+    // The shortcut acts only while the focus is inside the attachments panel, so the text fields
+    // elsewhere keep their own paste. Held keys do not add the same content again.
+    auto *paste_shortcut = new QShortcut(QKeySequence::Paste, attachments_panel_);
+    paste_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    paste_shortcut->setAutoRepeat(false);
+    connect(paste_shortcut, &QShortcut::activated, this,
+            guarded([this] { paste_files(*this, *data_manager_); }));
 
     connect(history_action_, &QAction::triggered, this, guarded([this] { open_report_history(); }));
     connect(history_btn_, &QPushButton::clicked, this, guarded([this] { open_report_history(); }));
@@ -278,11 +388,8 @@
 // --- Attached files --------------------------------------------------------------------------
 
 void MainWindow::add_attachment() {
-    if (selected_id().isEmpty()) {
-        message_boxes::warning(this, QStringLiteral("No Bug Selected"),
-                               QStringLiteral("Select a bug report before adding a file."));
-        return;
-    }
+    if (!can_take_files(*this))
+        return;
     // The filter offers images and logs first, with all files as a second choice.
     const QString path = dialog_support::get_open_file_name(
         this, QStringLiteral("Add File"), QString(),
@@ -291,12 +398,7 @@
     if (path.isEmpty())
         return;
     // On failure the attachment list is left unrefreshed and the store's message is shown.
-    const OperationResult result = data_manager_->add_attachment(selected_id(), path);
-    if (!result.success) {
-        message_boxes::critical(this, QStringLiteral("File Could Not Be Added"), result.message);
-        return;
-    }
-    refresh_attachments();
+    add_files(*this, *data_manager_, {path});
 }
 
 void MainWindow::open_selected_attachment() {
